The property tests pin down a throwing change handler, but not a throwing subscriber. Cover that case too: the new value stays stored, the handler and earlier subscribers are called, later subscribers miss that notification, and they hear the next change once the failure stops.

The failure tests cover one source of exceptions, the change handler. When it throws, no subscriber has run yet, so that test can end by expecting an empty list of calls. A throwing subscriber is a different case, because the exception then leaves from the middle of the notification. Property documents that set() passes on whatever a subscriber throws and keeps the new value, and that order of calls deserves its own test.

The existing Throwing helper has the right signature to serve as a subscriber, but it throws on every call. With it as it stands, a test can show that a later subscriber is skipped, but not that the same set of subscriptions works again afterwards. I give the helper an armed flag that starts as true, so the existing handler test sees the same behaviour. Dropping the throwing link instead would also end the failure, but it would change the subscriptions, and the last step should run with the same three subscribers.

The throwing subscriber has to sit between two recording ones, since only then does the test separate the calls made before the exception from those skipped after it. With the value at 1, attach() throws after recording "handler 1->1" and "other 1->1", and set(2) throws after "handler 1->2" and "other 1->2". No "subscriber" line appears for either, while get() gives 2.

Once armed is false, set(3) must record "handler 2->3", "other 2->3" and "subscriber 2->3". The previous value 2 confirms that the failed set really stored its value, and the last line shows that the skipped subscriber is still subscribed. It also shows that the missed change from 1 to 2 is not delivered late. With the present helper, the same set(3) would throw again and the third line would never be recorded.

@@ -192,9 +192,14 @@
               (Strings{"handler 1->1", "handler 1->2", "subscriber 1->2", "subscriber 1->2"}));
 }
 
-// Throws from the handler.
+// Throws from every call while armed; serves as a handler or as a subscriber.
 struct Throwing {
-    void handler(Property<int>&, const int&) { throw std::runtime_error("handler"); }
+    void handler(Property<int>&, const int&) {
+        if (armed) {
+            throw std::runtime_error("handler");
+        }
+    }
+    bool armed = true;
 };
 
 TEST(PropertyFailureTest, AThrowingHandlerKeepsTheValueAndSkipsTheSubscribers) {
@@ -211,6 +216,26 @@
     EXPECT_THROW(property.set(2), std::runtime_error);
     EXPECT_EQ(property.get(), 2);
     EXPECT_TRUE(calls.take().empty());
+}
+
+TEST(PropertyFailureTest, AThrowingSubscriberSkipsOnlyTheLaterOnesAndOnlyThatTime) {
+    Throwing throwing;
+    PropertyCalls<int> calls;
+    Property<int> property(1);
+    property.setFunction(calls.toHandler());
+    const Ptr<Link> earlier = property.listen(calls.toOther());
+    const Ptr<Link> thrower = property.listen(Property<int>::Handler(&throwing, &Throwing::handler));
+    const Ptr<Link> later = property.listen(calls.toSubscriber());
+
+    EXPECT_THROW(property.attach(), std::runtime_error);
+    EXPECT_THROW(property.set(2), std::runtime_error);
+    EXPECT_EQ(property.get(), 2);
+    EXPECT_EQ(calls.take(), (Strings{"handler 1->1", "other 1->1", "handler 1->2", "other 1->2"}));
+
+    // The skipped subscriber is still subscribed; it hears the next change, not the missed one.
+    throwing.armed = false;
+    property.set(3);
+    EXPECT_EQ(calls.take(), (Strings{"handler 2->3", "other 2->3", "subscriber 2->3"}));
 }
 
 TEST(PropertySourceTest, SubscribersHearOnlyTheirOwnProperty) {
